ScreenState::summary() asks the power and login services its D-Bus questions strictly one after another, each with its own busTimeoutMilliseconds. When services are slow or silent, a single diagnostic line can hold up the calling thread for several timeouts in a row, and that is exactly when diagnostics are wanted. The bus should delay a summary by about one timeout at most, and the same should hold for a lid lookup on its own. The reported facts must stay as they are, including how a missing bus, a missing lid or a silent service reads.

The delay comes from booleanProperty. It builds a Properties.Get message, sends it with QDBus::Block, and returns only when the reply or the timeout has arrived. Sending and waiting are one step, so a caller with two properties to read has to finish the first wait before the second question even leaves the process.

summary() then stacks these waits. It calls lidClosed, which may ask UPower for LidIsPresent and then for LidIsClosed, and after that it calls sessionLocked, which asks logind for LockedHint. That is up to three blocking calls, each allowed busTimeoutMilliseconds, which is 1000. The file's opening comment already admits that a summary can wait for several timeouts.

Two inputs show the cost. If no lid state file answers and both services stay silent, LidIsPresent runs out after 1000 ms, lidClosed gives up, and LockedHint takes another 1000 ms, so the bus costs about 2000 ms. If UPower answers LidIsPresent with true after 900 ms and then goes quiet, and logind is quiet too, the sum is 900 plus 1000 plus 1000, about 2900 ms. In both cases the lid and the lock end up absent, so the whole wait buys nothing.

The questions do not depend on each other for their content, only for how their answers are read. That makes the fix a matter of separating the two halves. askProperty sends the message through asyncCall and returns the QDBusPendingCall, and booleanAnswer waits for that call and applies the type checks that exist today. The timeout given to asyncCall counts from the sending, so questions that leave together also expire together.

Lowering busTimeoutMilliseconds would be simpler, but it would turn slow yet valid answers into absent ones, and the waits would still add up. Running the blocking calls on separate threads would also overlap them, at the price of thread handling for something Qt D-Bus offers directly. A QDBusPendingCallWatcher with signals would need an event loop, while summary() is synchronous and returns a string. waitForFinished suits that, because it blocks the thread just as the present call does and does not start processing other events in the middle of a summary.

In lidClosed the order of reading matters more than the order of asking. A false LidIsClosed cannot tell an open lid from no lid, so presence still has to decide first. I send both questions, wait for LidIsPresent, and return std::nullopt if it is absent or false. Only otherwise do I wait for LidIsClosed. With no lid, the second reply is dropped without being awaited, so a computer that reports no lid does not get slower.

The price is one extra request to UPower on computers without a lid, where today LidIsClosed is never asked. I accept that, because it is a small property read and its result is ignored. The state files keep their precedence: a lid whose file can be read still returns before UPower is asked anything, so computers with such a file send no power question at all.

In summary() I send the lock question first, then call lidClosed, and then collect the lock. This keeps lidClosed as a single function with its file search intact, instead of splitting it into an asking part and an answering part just for summary(). The lock timeout starts slightly earlier than the two lid timeouts, and the gap is only the time needed to look at the state files. With the first example above the bus now costs about 1000 ms instead of 2000, and with the second about 1000 ms instead of 2900. The facts are the same as before in both.

The mainAsleep callback stays where it is, ahead of the bus questions. Its duration is its own affair and is not part of what the bus costs. Sending the lock question before it would overlap a little more, but it would also change the order in which an outside function runs relative to the bus traffic, and I see no need for that.

A bus that is not connected keeps its shortcut. askProperty returns std::nullopt without sending, and booleanAnswer passes that on at once, so sessionLocked still gives std::nullopt there. QDBusPendingCall has no default constructor, so std::optional is also the natural way to say that nothing was sent. Error replies, empty replies and values that are not booleans go through the same checks after the wait as they do now, and a timeout arrives as an error message, which the ReplyMessage test already rejects.

For callers, lidClosed and sessionLocked keep their signatures and results. The tests compare the lid text with "closed", "open" and "none" and expect an absent lock from sessionLocked, and those expectations still hold. The UPower names and the logind path move into two small helpers, askPower and askLock, so that the lock question is spelled once although both summary() and sessionLocked need it. The opening comment has to change as well, since its remark about several timeouts becomes false.

A new test should pin down the overlap with a fake service that runs on its own thread and never replies, checking that summary() returns well before two timeouts have passed. A second one should let LidIsPresent answer false while LidIsClosed stays silent, and check that the lid is absent without a wait for the second reply. A third should answer all three properties with true and expect a closed lid and a locked session, which shows that the overlapping questions still yield both facts.

@@ -2,12 +2,13 @@
  * Sums up in one line how many screens are attached, whether the main one sleeps, the lid's
  * position and the session lock. The facts come from Qt, an optional callback, lid state files and
  * D-Bus properties, and a source that gives no answer leaves its fact absent instead of failing
- * the summary. The D-Bus calls block one after another, so a summary can wait for several
- * timeouts.
+ * the summary. The D-Bus questions are under way together and their timeouts overlap, so the bus
+ * holds a summary up for about one timeout at most.
  */
 #include "shared/diagnostics/ScreenState.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <algorithm>
@@ -18,15 +19,26 @@
 namespace olvani {
 namespace {
 
-// A property of a service's object, when the service answers in time with a boolean.
-std::optional<bool> booleanProperty(const QDBusConnection& bus, const char* service, const char* path,
-                                    const char* interface, const char* name) {
+// Sends the question for a property of a service's object and does not wait for the answer. The
+// timeout runs from here, so questions sent together also run out together. Without a connected
+// bus nothing is sent.
+std::optional<QDBusPendingCall> askProperty(const QDBusConnection& bus, const char* service, const char* path,
+                                            const char* interface, const char* name) {
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << QLatin1String(interface) << QLatin1String(name);
-  QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, ScreenState::busTimeoutMilliseconds);
+  return bus.asyncCall(call, ScreenState::busTimeoutMilliseconds);
+}
+
+// Waits for the answer to a question from askProperty: the property's value, when the service
+// answers in time with a boolean.
+std::optional<bool> booleanAnswer(std::optional<QDBusPendingCall> question) {
+  if (!question) return std::nullopt;
+  // This blocks the thread without running an event loop, so nothing else happens in between.
+  question->waitForFinished();
+  QDBusMessage reply = question->reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   QVariant value = reply.arguments().front();
   // Properties.Get wraps its result in a variant, which has to be opened before the type test
@@ -34,6 +46,19 @@
   if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   if (value.metaType().id() != QMetaType::Bool) return std::nullopt;
   return value.toBool();
+}
+
+// Asks the power service for one of its own properties.
+std::optional<QDBusPendingCall> askPower(const QDBusConnection& bus, const char* name) {
+  const char* upower = "org.freedesktop.UPower";
+  return askProperty(bus, upower, "/org/freedesktop/UPower", upower, name);
+}
+
+// Asks the login service whether the caller's session is locked.
+std::optional<QDBusPendingCall> askLock(const QDBusConnection& bus) {
+  // The "auto" path lets logind find the caller's session, so no session id is needed.
+  return askProperty(bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                     "org.freedesktop.login1.Session", "LockedHint");
 }
 
 // "state:      open" or "state:      closed".
@@ -77,18 +102,18 @@
     // The first lid with a readable state decides, and unreadable ones are passed over.
     if (auto closed = lidFromStateFile(lid / "state")) return closed;
   }
-  const char* upower = "org.freedesktop.UPower";
-  auto present = booleanProperty(sources.systemBus, upower, "/org/freedesktop/UPower", upower, "LidIsPresent");
-  // Presence is asked first because a false LidIsClosed alone could not tell an open lid from no
-  // lid.
+  // Both questions go out before either answer is awaited, so a silent service costs one timeout.
+  auto presentQuestion = askPower(sources.systemBus, "LidIsPresent");
+  auto closedQuestion = askPower(sources.systemBus, "LidIsClosed");
+  // Presence is read first because a false LidIsClosed alone could not tell an open lid from no
+  // lid. Without a lid the second answer is dropped and not waited for.
+  auto present = booleanAnswer(presentQuestion);
   if (!present || !*present) return std::nullopt;
-  return booleanProperty(sources.systemBus, upower, "/org/freedesktop/UPower", upower, "LidIsClosed");
+  return booleanAnswer(closedQuestion);
 }
 
 std::optional<bool> ScreenState::sessionLocked(const Sources& sources) {
-  // The "auto" path lets logind find the caller's session, so no session id is needed.
-  return booleanProperty(sources.systemBus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                         "org.freedesktop.login1.Session", "LockedHint");
+  return booleanAnswer(askLock(sources.systemBus));
 }
 
 std::string ScreenState::lid(const Sources& sources) {
@@ -108,8 +133,11 @@
   // Without a GUI application the count keeps its default; otherwise it is capped at displayRoom.
   if (qGuiApp) facts.displays = std::min(static_cast<int>(QGuiApplication::screens().size()), displayRoom);
   if (sources.mainAsleep) facts.mainAsleep = sources.mainAsleep();
+  // The lock question is already under way while the lid is looked up, so the two waits overlap
+  // instead of adding up.
+  auto lockQuestion = askLock(sources.systemBus);
   facts.lidClosed = lidClosed(sources);
-  facts.locked = sessionLocked(sources);
+  facts.locked = booleanAnswer(lockQuestion);
   return describe(facts);
 }
 
